The shader benchmarks time the steps of building a specialised raster pipeline one at a time, on the benchmark's own thread. In the program those builds run on the shader cache's compiler threads, and nothing here shows how fast the cache turns a burst of new keys into pipelines, or what extra threads gain. Add a device benchmark for that, run with one, two and four compiler threads. It should report elapsed time and keys per second, use keys that do not repeat within a process, and fail visibly if a pipeline is missing. Keep the existing benchmarks' measurements as they are.

The header comment lists what this file measures: writing one pipeline's modules, parsing the raster programs, compiling one generated program and making one specialised pipeline. Each of these is a single step. `CreateSpecialisedPipeline` comes closest to real use, but it calls `createPipeline` or `createRasterPipeline` directly in the timed loop. It constructs a `RasterShaderCache` with one compiler thread, yet it only uses that cache to obtain the uber shader.

In the program, a new key is submitted to the cache, and compiler threads build its pipeline while the uber pipelines keep drawing. What a player notices is how long a group of new keys stays on the uber pipelines. That time depends on the queue, on locking, and on how well the device makes pipelines from several threads at once. A per-pipeline time cannot predict it, because four threads may give much less than four times the throughput.

The new benchmark, `BuildKeyBurst`, therefore goes through the cache's public interface. It submits 32 keys, calls `waitForBuilds`, and counts that as one iteration. I considered starting threads in the benchmark and calling `createPipeline` from each of them, but that would measure a scheduler that exists only in the benchmark. The cache already takes its thread count in the constructor, so the benchmark argument can go straight there, with the values 1, 2 and 4.

The clock matters here. While the compiler threads work, the benchmark thread mostly waits in `waitForBuilds`, so its CPU time says almost nothing about the burst. `UseRealTime` makes the library base its rate on elapsed time. With five iterations a complete run processes 160 keys, so a run whose timed part lasts two seconds reports 80 items per second. Without `UseRealTime` the same run would divide 160 by the small CPU time of a waiting thread and report a wildly inflated rate.

The keys need care as well. The cache builds a key only if it has not been asked for before, so resubmitting the same 32 keys would leave later iterations with nothing to build. Calling `destroyAll` between iterations makes the cache forget them and also keeps the number of live pipelines constant. It does not empty a cache inside the driver, so each iteration also needs new keys. `CreateSpecialisedPipeline` already varies its key by XORing `++salt << 3` into `ccL`, and I move that expression into `saltedKey` so that both benchmarks use the same rule.

The existing benchmark keeps its local `salt`, which starts at 0 in every run. Its ten iterations therefore still use salts 1 to 10, whose XOR values are 8 to 80, and `saltedKey(1)` returns exactly the key that the two inline statements produce today. Changing this sequence would give the two variants of that benchmark different keys and weaken their comparison, so I leave it alone.

The burst benchmark makes the opposite choice. Its salt is a function-level static that starts at 1024, so it carries on across thread counts and repetitions. The first key of the process uses salt 1025, which XORs 0x2008 into `ccL`, and a complete first run ends at salt 1184. The next run begins at 1185, so the run with two threads cannot profit from pipelines made by the run with one thread. The cost is that the thread counts build slightly different keys, which 160 keys per run should average out. A driver cache kept on disk between processes could still answer, because the sequence is the same in each process; that has to be considered when comparing repeated invocations.

Failed builds would distort the figure. A `RasterShader` can exist with a null `pipeline` when the device could not make it, and such a build may finish quickly and look like good throughput. After each burst, with the timer paused, I look up all 32 keys and require both the shader and its pipeline. If one is missing, the run is skipped with an error, and the loop is left with `break`, as the library expects after `SkipWithError`. The lookup and `destroyAll` stay outside the measured time, because neither is part of waiting for a burst.

Both device benchmarks need the same device and the same message when there is none, so that part moves into `createBenchDevice`. It returns only the device and takes the interface as a pointer, because the interface has to outlive the device and the caller should own both. In `BuildKeyBurst` the interface, the device and the cache are declared in that order, so they are destroyed in reverse: first the cache with its threads, then the device, then the interface. The existing function keeps its inner block and its explicit `device.reset()`.

The uber pipelines are also made on a background thread. The new benchmark calls `waitForPipelineCreation` before the timed loop, as the existing one does, so that this work does not compete with the first burst. Parsing happens inside `setupUberShader`, so it is outside the measurement too.

No unit test fits a timing, but the benchmark checks its own main condition, namely that every submitted key ends with a pipeline. To verify the change I would run both device benchmarks on lavapipe and confirm that `CreateSpecialisedPipeline` still completes for both arguments. I would also confirm that a machine without Vulkan reports "no Vulkan device" for both. The header comment gains the new measurement, since it serves as the file's table of contents.

@@ -1,10 +1,13 @@
 // Run-time shader figures: writing one specialised raster pipeline's modules with the SPIR-V
 // specialiser, parsing the raster programs once per set-up, compiling one generated raster
-// program with the run-time compiler, and making one specialised pipeline on the Vulkan
+// program with the run-time compiler, making one specialised pipeline on the Vulkan
 // device (lavapipe) from specialised modules or from the uber programs with the words as the
-// driver's specialisation constants.
+// driver's specialisation constants, and building a burst of new keys through the shader
+// cache with one, two and four compiler threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "lumira/shaders/raster_shader_cache.h"
@@ -25,6 +28,24 @@
     key.omH = 0x00102C00;
     key.flags = RenderFlag::SmoothShade;
     return key;
+}
+
+// The bench key with other combiner inputs: a different key for every salt below 2^29.
+ShaderDescription saltedKey(uint32_t salt) {
+    ShaderDescription key = benchKey();
+    key.ccL ^= salt << 3;
+    return key;
+}
+
+// The interface's default device, which the interface must outlive. Null, with the run
+// skipped, when there is none.
+std::unique_ptr<velt::RenderDevice> createBenchDevice(velt::RenderInterface *renderInterface,
+                                                      benchmark::State &state) {
+    auto device = renderInterface ? renderInterface->createDevice("") : nullptr;
+    if (device == nullptr) {
+        state.SkipWithError("no Vulkan device");
+    }
+    return device;
 }
 
 // The description a compiler thread specialises, without a device.
@@ -73,9 +94,8 @@
 // with the driver's specialisation constants.
 void CreateSpecialisedPipeline(benchmark::State &state) {
     auto renderInterface = velt::createVulkanInterface();
-    auto device = renderInterface ? renderInterface->createDevice("") : nullptr;
+    auto device = createBenchDevice(renderInterface.get(), state);
     if (device == nullptr) {
-        state.SkipWithError("no Vulkan device");
         return;
     }
     {
@@ -87,8 +107,7 @@
         uint32_t salt = 0;
         for (auto _ : state) {
             // A new key each time, so no driver cache answers.
-            ShaderDescription key = benchKey();
-            key.ccL ^= ++salt << 3;
+            const ShaderDescription key = saltedKey(++salt);
             const RasterPipelineDesc desc = specializedPipelineDesc(key, *cache.getUberShader());
             auto pipeline = state.range(0) == 1 ? specialisers.createPipeline(desc) : createRasterPipeline(desc);
             benchmark::DoNotOptimize(pipeline.get());
@@ -98,4 +117,45 @@
 }
 BENCHMARK(CreateSpecialisedPipeline)->ArgName("specialised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A burst of new keys through the cache, from the first submit until every pipeline exists;
+// the arg is the number of compiler threads.
+void BuildKeyBurst(benchmark::State &state) {
+    constexpr uint32_t BurstKeyCount = 32;
+    // Kept across runs and apart from the salts of CreateSpecialisedPipeline, so that no
+    // key comes twice in a process.
+    static uint32_t salt = 1024;
+    auto renderInterface = velt::createVulkanInterface();
+    auto device = createBenchDevice(renderInterface.get(), state);
+    if (device == nullptr) {
+        return;
+    }
+    RasterShaderCache cache(uint32_t(state.range(0)), 1);
+    cache.setupUberShader(device.get(), buildMultisampling(1, false), false);
+    cache.getUberShader()->waitForPipelineCreation();
+    std::vector<ShaderDescription> keys(BurstKeyCount);
+    for (auto _ : state) {
+        for (ShaderDescription &key : keys) {
+            key = saltedKey(++salt);
+            cache.submit(key);
+        }
+        cache.waitForBuilds();
+        state.PauseTiming();
+        const bool allBuilt = std::all_of(keys.begin(), keys.end(), [&cache](const ShaderDescription &key) {
+            const RasterShader *shader = cache.getSpecialized(key);
+            return shader != nullptr && shader->pipeline != nullptr;
+        });
+        cache.destroyAll();
+        if (!allBuilt) {
+            state.SkipWithError("a specialised pipeline is missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BurstKeyCount);
+}
+// Real time: the work is on the compiler threads while this one waits.
+BENCHMARK(BuildKeyBurst)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
